Some devices send descriptions whose tags do not pair up, and one bad tag puts the reader's idea of the nesting out of step. A stray end tag directly inside a device ends that device early, so its services count for the device around it and we can pick the wrong WAN link's control URL. After an unclosed child, a model name runs on past its own end tag. A device should end at its own end tag, and a gathered element's end tag should end that element. Descriptions with properly paired tags must give the same results.

The nesting is tracked by count alone. `OnElementStart` raises `m_nDepth` and pushes an entry onto `m_open`, and `OnElementEnd` lowers the depth and pops the top entry. Apart from `root` and `service`, the name in the end tag plays no part, so `</device>` and `</p>` do the same thing to the stack. That is correct as long as each start tag has its end tag. With one tag too many or too few, each later end tag closes a neighbour of the element it names.

The worst consequence is in `m_devices`. The innermost device is popped whenever `m_nDepth` equals its recorded `nDepth`, whichever end tag arrives. A stray end tag directly inside a device therefore ends the device. The next service block takes its `m_nBlockDevice` from whatever is then at the back of `m_devices`, which is the enclosing device. The service choice relies on that number: `OfferedService` promises the highest version from the first device that has a usable service, so services of two sibling devices must not look as if they belong to one.

Take a root device whose `deviceList` holds two devices. Each of the two starts with a stray `</p>`; the first offers WANIPConnection:1 at `/a` and the second WANIPConnection:2 at `/b`. Under the present lines the root device is at depth 2 and the first inner device at depth 4. Its `</p>` pops it, so its service is booked on device 1. The first `</device>` then closes only `deviceList`, the second inner device starts at depth 3, and its own `</p>` pops it as well. Its service is also booked on device 1. Version 2 now looks like a newer version on the same device, so `/b` probably wins although it sits on the other WAN link.

With the new lines, `</p>` arrives while `m_nDepth` equals the innermost device's depth and names neither the device nor a gathered element, so it is ignored. The first service is booked on device 2 and the second on device 3, and `/a` stays the offer. Each `</device>` closes exactly the device it belongs to.

The opposite fault is a missing end tag. For `<modelName>X<br>`, a line break and then `</modelName>`, the present code pops the entry of `br` and leaves `modelName` open. Whitespace that follows directly inside the device is then appended to the name, and it ends only when a later end tag happens to reach it. With the new lines `</modelName>` looks for its own field in `m_open`, finds it below `br` and closes both, so the name is `X` at once.

Missing end tags also add up. Each one leaves `m_nDepth` one too high for the rest of the document, and past `kDeepestGathered` a start tag returns before it is looked at, so even a `service` would go unnoticed. Letting `</device>` close everything still open inside its device brings the depth back into step at each device end, so leftovers from one device do not burden the next.

The obvious full solution is to keep the name of every open element and match each end tag against that. It needs a new member, and so a change to the class declaration, for names that mostly do not matter here. The existing state already identifies the elements that do: `m_devices` records the depth of each device, and a non-null pointer in `m_open` says which field an element feeds. Matching on those two is enough for the faults that affect results.

To match an end tag with a field, both handlers need the same mapping from name to field. The start handler has it as a chain of comparisons, and a second copy in the end handler could drift. I move it into `GatheredField`, a template in the anonymous namespace, because `Found` is a private type that a free function cannot name but can deduce. The start handler keeps its two rules: only the first element of a name is gathered, and a `controlURL` counts only inside a service block, without being marked as started elsewhere.

The search for an open field must not cross a device. Suppose the root device's `UDN` has no end tag and a nested device has a proper `<UDN>`. The nested one is pushed as null, because the first has already started. If its end tag were matched against the outer, still open `UDN`, the nested device would be closed along with it. So `DepthOf` stops at the innermost device's depth, finds nothing, and the null entry on top is popped as it is today.

An end tag that names neither the device nor an open field still closes the top entry, provided that entry lies inside the innermost device. I considered ignoring foreign end tags on gathered elements too, but `<controlURL>/ctl</ctrlURL>` gives a usable address today, and ignoring the mistyped tag would lose it. So only devices are protected from foreign end tags.

The end of a service block needs one extra step. With `<controlURL>/a</service>`, the present code ends the block and then pops the `controlURL` entry, which leaves the service itself open. The new code closes the still open `controlURL` first and then the entry above which it sat. `EndServiceBlock` still runs before either, so an unterminated address still has `bEnded` false at that moment and is probably still treated as missing. I leave that alone, since a cut-off address is not one to trust.

Elements beyond `kDeepestGathered` have no entries, so the only thing to do for them is count. The early branch does that for any end tag, which also keeps a `device` nested that deeply from closing a recorded one further out. Below that limit `m_open` holds exactly `m_nDepth` entries, and the closing loop relies on it.

There are limits I accept. If a device's own end tag is missing, `</deviceList>` no longer closes it, and it stays open until the next `</device>`; without names, that case looks the same as a stray tag. A `modelName` nested inside another `modelName` now ends both at the first end tag. For descriptions that pair their tags and do not nest a gathered element in itself, each end tag finds its own element on top, so the results are the same.

Tests should pin the two-device example with its stray tags and expect `/a` at version 1, and the unclosed child inside `modelName`, expecting `X`. A third should leave the outer `UDN` open, give a nested device a complete one, and check that services after it are still booked on the nested device. A fourth should leave an element unclosed in each of more than 32 sibling devices and check that a service in the last one is still found.

@@ -1,5 +1,7 @@
 // The description's findings, kept as fields while its body is read. A service block
 // names its type somewhere in its text; the first control URL inside it is its own.
+// Not every device pairs its tags: a device ends at a device end tag only, and the end
+// tag of a gathered element also ends what was left open inside it.
 #include "protocol/device_description.h"
 
 #include "protocol/text_scan.h"
@@ -15,6 +17,36 @@
     for (char& ch : folded)
         ch = FoldAscii(ch);
     return folded;
+}
+
+// The field that gathers the text of elements of this name, null when none does.
+template <typename TFound>
+TFound* GatheredField(std::string_view localName, TFound& blockControlUrl, TFound& modelName, TFound& modelNumber,
+                      TFound& urlBase, TFound& udn)
+{
+    if (EqualsNoCase(localName, "controlURL"))
+        return &blockControlUrl;
+    if (EqualsNoCase(localName, "modelName"))
+        return &modelName;
+    if (EqualsNoCase(localName, "modelNumber"))
+        return &modelNumber;
+    if (EqualsNoCase(localName, "URLBase"))
+        return &urlBase;
+    return EqualsNoCase(localName, "UDN") ? &udn : nullptr;
+}
+
+// The depth of the innermost open element whose text goes to the field, looking only
+// deeper than nOuterDepth; 0 when there is none.
+template <typename TFound>
+std::size_t DepthOf(const std::vector<TFound*>& open, std::size_t nOuterDepth, const TFound* pField)
+{
+    if (pField == nullptr)
+        return 0;
+    for (std::size_t nDepth = open.size(); nDepth > nOuterDepth; --nDepth) {
+        if (open[nDepth - 1] == pField)
+            return nDepth;
+    }
+    return 0;
 }
 } // namespace
 
@@ -44,12 +76,6 @@
     ++m_nDepth;
     if (m_nDepth > kDeepestGathered)
         return;
-    Found* pFound = nullptr;
-    const auto first = [](Found& found) {
-        Found* pFirst = found.bStarted ? nullptr : &found;
-        found.bStarted = true;
-        return pFirst;
-    };
     if (EqualsNoCase(localName, "device")) {
         m_devices.push_back(OpenDevice{m_nDepth, ++m_nDevicesSeen});
     } else if (EqualsNoCase(localName, "service") && !m_bInServiceBlock) {
@@ -57,17 +83,13 @@
         m_nBlockDevice = m_devices.empty() ? 0 : m_devices.back().nNumber;
         m_strBlockText.clear();
         m_blockControlUrl = Found();
-    } else if (EqualsNoCase(localName, "controlURL") && m_bInServiceBlock) {
-        pFound = first(m_blockControlUrl);
-    } else if (EqualsNoCase(localName, "modelName")) {
-        pFound = first(m_modelName);
-    } else if (EqualsNoCase(localName, "modelNumber")) {
-        pFound = first(m_modelNumber);
-    } else if (EqualsNoCase(localName, "URLBase")) {
-        pFound = first(m_urlBase);
-    } else if (EqualsNoCase(localName, "UDN")) {
-        pFound = first(m_udn);
     }
+    Found* pFound = GatheredField(localName, m_blockControlUrl, m_modelName, m_modelNumber, m_urlBase, m_udn);
+    // Only the first of a name is gathered, and a control URL only inside a service block.
+    if (pFound != nullptr && (pFound->bStarted || (pFound == &m_blockControlUrl && !m_bInServiceBlock)))
+        pFound = nullptr;
+    if (pFound != nullptr)
+        pFound->bStarted = true;
     m_open.push_back(pFound);
 }
 
@@ -78,19 +100,40 @@
         return false;
     }
     // A service block ends at the first service end tag inside it, however it nests.
-    if (EqualsNoCase(localName, "service") && m_bInServiceBlock)
+    const bool bService = EqualsNoCase(localName, "service");
+    if (bService && m_bInServiceBlock)
         EndServiceBlock();
-    if (m_nDepth == 0)
+    // Of the elements passed over only the count is known.
+    if (m_nDepth > kDeepestGathered) {
+        --m_nDepth;
         return true;
-    if (!m_devices.empty() && m_devices.back().nDepth == m_nDepth)
+    }
+    // Ends the open element at this depth (1 or more) and all that is open inside it.
+    const auto closeFrom = [this](std::size_t nDepth) {
+        for (; m_nDepth >= nDepth; --m_nDepth) {
+            if (m_open.back() != nullptr)
+                m_open.back()->bEnded = true;
+            m_open.pop_back();
+        }
+    };
+    const std::size_t nDeviceDepth = m_devices.empty() ? 0 : m_devices.back().nDepth;
+    if (nDeviceDepth != 0 && EqualsNoCase(localName, "device")) {
+        closeFrom(nDeviceDepth);
         m_devices.pop_back();
-    --m_nDepth;
-    if (m_nDepth >= kDeepestGathered)
         return true;
-    Found* pFound = m_open.back();
-    m_open.pop_back();
-    if (pFound != nullptr)
-        pFound->bEnded = true;
+    }
+    // A service's end tag also ends a control URL left open inside it.
+    const Found* pField = bService ? &m_blockControlUrl
+                                   : GatheredField(localName, m_blockControlUrl, m_modelName, m_modelNumber,
+                                                   m_urlBase, m_udn);
+    if (const std::size_t nFieldDepth = DepthOf(m_open, nDeviceDepth, pField)) {
+        closeFrom(nFieldDepth);
+        if (!bService)
+            return true;
+    }
+    // With nothing open inside the innermost device, the end tag is a stray one.
+    if (m_nDepth > nDeviceDepth)
+        closeFrom(m_nDepth);
     return true;
 }
 
